Much of the control test suite drives the controls with the mouse, and the keyboard route that the kit promises is thinly checked. Please cover it:

- Return on a focused push, toggle or check button, and on a label with an action
- Return reaching a window's default button when no view takes it
- Control+A, C, X and V in text fields, including pastes a formatter refuses
- Left, Right and Down in the time picker
- the arrow keys and End in a scroll view

People who work without a mouse depend on these paths, so a regression there should fail a test. The existing checks must stay as they are.

The kit documents a keyboard route for its controls, but the checks around these places mostly go through the mouse. The label test sets an action on `w.title`, clicks it and expects `clicks` to be 1. The scroll test turns the wheel and clicks in the scroller's track. The button test ends by clicking a disabled toggle. If Return stopped working on a button or on a clickable label, none of those checks would notice.

The headers state the expected behaviour plainly. `Button` says that Space and Return click the button that has the keyboard. `Label` takes the keyboard while it is enabled and has an action. `ScrollView` becomes a stop of the Tab loop when its document is taller than the view. I take my expectations from those statements and from values the existing checks already establish, because a new check has to pass with the program as it stands.

All of these cases need a view to hold the keyboard before a key is pressed. A click is the wrong way to get there, since a click on a button leaves the keyboard alone. Pressing Tab until the right view comes up would tie every case to the order of the whole window. I therefore add a small fixture helper, `giveKeyboard`, which calls `makeFirstResponder` and checks both its answer and the resulting `firstResponder()`. A second helper, `pressControl`, sends a letter with `ModifierControl`, so the clipboard cases read as the keys a user presses.

For buttons, I press Return on `w.push`, twice on `w.toggle` and once on `w.check`. The log in `w.actions` should then read "push", "toggle 1", "toggle 0", "check 1", the same wording that mouse clicks produce. The same test gives `w.name` the keyboard and clicks `w.push` with the mouse. The action must run and `w.name` must still be the first responder, which pins down the difference between reaching a button by click and by keyboard.

The default button needs more care. `Window` passes Return to the default button only when no view handles the key, so the view that has the keyboard must certainly ignore it. I could focus an existing control, but I would then be relying on how that control treats Return. A local `KeyPasser` avoids the doubt: it derives from `View`, accepts the keyboard and inherits `keyDown`, which hands unhandled keys up to the window.

That test uses a separate `panel` window, so no control of the shared test window can interfere. The "Print" button has Return as its key equivalent. The first Return brings `prints` to 1. With the button disabled, and then enabled again but hidden, two more presses leave it at 1. Once the button is shown again, the next press brings it to 2. Keeping the keyboard on the passer throughout matters here, because a disabled or hidden button that held the keyboard itself would mix two separate rules.

The panel then checks precedence. When the "Done" button has the keyboard, Return clicks it and `prints` stays at 2. When the passer has the keyboard again and "Done" is set through `setDefaultButton`, Return clicks "Done" a second time, although "Print" still has Return as its key equivalent. This follows the header's order: a button that has been set comes first, and otherwise a shown button with that key equivalent is used.

For text fields, the neighbouring test already covers the context menu, so the new test covers the shortcut keys. With "Ann" in `w.name`, Control+A must select offsets 0 to 3. Copying, moving to the end and pasting gives "AnnAnn". Selecting all and cutting leaves an empty field, and pasting once more restores "AnnAnn". Return then ends editing, which must run the field's action once and leave "end AnnAnn" as the last entry of the `Recorder`. I put Return last on purpose, so that the field is not left in an editing session with a delegate that goes out of scope before the window does.

The formatter case deserves its own test, because a paste is accepted or refused as a whole. The keystroke test below the button cases shows `w.amount` refusing letters and a fourth digit. With "12" in the field, pasting "Ann" must leave "12". Copying "12" and pasting it at the end would give "1212", which has four digits, so the field must again stay at "12" and must not take just the one digit that would fit. After Backspace the field holds "1", and the same paste gives "112", which fits. That last step matters, since a paste that never worked at all would satisfy the two refusals.

The time picker test already sends keys, so I extend it in place. After the stepper click the minute is 58 and the hour is 0. Left must select the hour part, and Down must wrap the hour from 0 to 23, so the text becomes "23:58". The test then goes on to set the clock style and the time explicitly, so the extra steps cannot disturb the checks that come after them.

The end of that test is on the twelve-hour clock at 8:30 PM. From the hour part, Right pressed twice must reach the AM/PM part, and one Left must return to the minute. Up then gives "time 8:31 PM" as the last action. The validator caps the hour at 20, and the hour is exactly 20 here, so it does not interfere with the minute.

In the scroll view I express distances through `s.lineScroll()` and do not repeat a number. With the header's default of 10 points per line, two presses of Down give 20 and one Up gives 10. Two further presses of Up stop at 0, because the second one has nowhere to go. End must land at 600 minus the visible height, which is the bottom position the wheel test probably relies on as well, and Down from there must not move it. A separate `ScrollView` 100 points high refuses the keyboard with a document of 50 points and accepts it with one of 300, so a document that fits adds no pointless Tab stop.

For labels, I use the two objects the test already has. The local `label` has no action and must not take the keyboard. `w.title` has one, so Return brings `clicks` from 1 to 2, and disabling it makes it refuse the keyboard again.

I leave out keys whose meaning I would have to guess, such as the arrows on the slider, because a wrong expectation there would be worse than none. Space on a button is documented too, but how the injector's typed blank reaches the button still has to be checked, so I stay with Return. The existing assertions keep their values and their order, and the new checks either stand in tests of their own or follow existing ones.

@@ -60,6 +60,13 @@
     w.window->makeKeyAndOrderFront();
   }
   Window& win() { return *w.window; }
+  // Gives `view` the keyboard without a click.
+  void giveKeyboard(View& view) {
+    EXPECT_TRUE(win().makeFirstResponder(&view));
+    EXPECT_EQ(win().firstResponder(), &view);
+  }
+  // Control plus a letter, as the clipboard keys are pressed.
+  void pressControl(const std::string& letter) { EventInjector::pressCharacter(win(), letter, ModifierControl); }
   KitTestWindow w;
 };
 
@@ -107,6 +114,66 @@
   EventInjector::click(*w.toggle);
   EXPECT_EQ(w.toggle->state(), 0);
   EXPECT_EQ(w.actions.size(), 5u);
+}
+
+TEST_F(ControlsTest, ReturnClicksTheButtonThatHasTheKeyboard) {
+  giveKeyboard(*w.push);
+  EventInjector::pressKey(win(), Key::Return);
+  giveKeyboard(*w.toggle);
+  EventInjector::pressKey(win(), Key::Return);
+  EventInjector::pressKey(win(), Key::Return);
+  giveKeyboard(*w.check);
+  EventInjector::pressKey(win(), Key::Return);
+  EXPECT_EQ(w.actions, (std::vector<std::string>{"push", "toggle 1", "toggle 0", "check 1"}));
+  // A click with the mouse leaves the keyboard where it is.
+  giveKeyboard(*w.name);
+  EventInjector::click(*w.push);
+  EXPECT_EQ(w.actions.back(), "push");
+  EXPECT_EQ(win().firstResponder(), w.name.get());
+}
+
+// Return that no view takes clicks the window's default button while that shows and is enabled;
+// a button that has the keyboard takes Return for itself.
+TEST_F(ControlsTest, ReturnThatNoViewTakesClicksTheDefaultButton) {
+  // Takes the keyboard and leaves every key to its window.
+  struct KeyPasser : View {
+    using View::View;
+    bool acceptsFirstResponder() const override { return true; }
+  };
+  int prints = 0, dones = 0;
+  Window panel(Rect(100, 100, 240, 120), Window::Titled);
+  auto passer = std::make_shared<KeyPasser>(Rect(10, 80, 50, 20));
+  auto print = std::make_shared<Button>(Rect(10, 10, 80, 24), "Print");
+  auto done = std::make_shared<Button>(Rect(100, 10, 80, 24), "Done");
+  print->setKeyEquivalent(Key::Return);
+  print->setAction([&](Control&) { ++prints; });
+  done->setAction([&](Control&) { ++dones; });
+  panel.contentView().addSubview(passer);
+  panel.contentView().addSubview(print);
+  panel.contentView().addSubview(done);
+  panel.makeKeyAndOrderFront();
+  ASSERT_TRUE(panel.makeFirstResponder(passer.get()));
+  EventInjector::pressKey(panel, Key::Return);
+  EXPECT_EQ(prints, 1);
+  print->setEnabled(false);
+  EventInjector::pressKey(panel, Key::Return);
+  print->setEnabled(true);
+  print->setHidden(true);
+  EventInjector::pressKey(panel, Key::Return);
+  EXPECT_EQ(prints, 1);
+  print->setHidden(false);
+  EventInjector::pressKey(panel, Key::Return);
+  EXPECT_EQ(prints, 2);
+
+  ASSERT_TRUE(panel.makeFirstResponder(done.get()));
+  EventInjector::pressKey(panel, Key::Return);
+  EXPECT_EQ(dones, 1);
+  // The default button that was set goes before one with the key equivalent.
+  ASSERT_TRUE(panel.makeFirstResponder(passer.get()));
+  panel.setDefaultButton(done);
+  EventInjector::pressKey(panel, Key::Return);
+  EXPECT_EQ(dones, 2);
+  EXPECT_EQ(prints, 2);
 }
 
 TEST_F(ControlsTest, FormatterRefusesKeystrokesAndTheDelegateHearsEditing) {
@@ -201,6 +268,49 @@
   menu = win().menuForClick(EventInjector::centerOf(*w.name));
   EXPECT_EQ(titlesOn(*menu), (std::vector<std::string>{"Copy", "Select All"}));
   EXPECT_EQ(win().menuForClick(EventInjector::centerOf(*w.push)), nullptr);
+}
+
+TEST_F(ControlsTest, ControlKeysSelectCopyCutAndPasteAndReturnEndsEditing) {
+  Recorder recorder;
+  int entered = 0;
+  w.name->setDelegate(&recorder);
+  w.name->setAction([&](Control&) { ++entered; });
+  giveKeyboard(*w.name);
+  pressControl("a");
+  EXPECT_EQ(w.name->selectionStart(), 0u);
+  EXPECT_EQ(w.name->selectionEnd(), 3u);
+  pressControl("c");
+  EventInjector::pressKey(win(), Key::End);
+  pressControl("v");
+  EXPECT_EQ(w.name->stringValue(), "AnnAnn");
+  pressControl("a");
+  pressControl("x");
+  EXPECT_EQ(w.name->stringValue(), "");
+  pressControl("v");
+  EXPECT_EQ(w.name->stringValue(), "AnnAnn");
+  EXPECT_EQ(entered, 0);
+  EventInjector::pressKey(win(), Key::Return);
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(recorder.log.back(), "end AnnAnn");
+}
+
+// A paste is taken whole or not at all.
+TEST_F(ControlsTest, FormatterRefusesAPasteThatDoesNotFit) {
+  giveKeyboard(*w.name);
+  pressControl("a");
+  pressControl("c");
+  giveKeyboard(*w.amount);
+  EventInjector::typeText(win(), "12");
+  pressControl("v");
+  EXPECT_EQ(w.amount->stringValue(), "12");  // "Ann" is no number
+  pressControl("a");
+  pressControl("c");
+  EventInjector::pressKey(win(), Key::End);
+  pressControl("v");
+  EXPECT_EQ(w.amount->stringValue(), "12");  // "1212" is a digit too long
+  EventInjector::pressKey(win(), Key::Backspace);
+  pressControl("v");
+  EXPECT_EQ(w.amount->stringValue(), "112");
 }
 
 TEST_F(ControlsTest, ComboBoxListSelectsOnClickAndClosesOnOutsideClick) {
@@ -319,6 +429,11 @@
   // The stepper's lower half.
   EventInjector::click(win(), {t.frame().maxX() - 5, t.frame().y + 4});
   EXPECT_EQ(t.minute(), 58);
+  // Left goes back to the hour, and Down wraps it the other way.
+  EventInjector::pressKey(win(), Key::Left);
+  EXPECT_EQ(t.selectedPart(), DatePicker::Part::Hour);
+  EventInjector::pressKey(win(), Key::Down);
+  EXPECT_EQ(t.text(), "23:58");
 
   t.setClockStyle(DatePicker::ClockStyle::TwelveHour);
   t.setTime(23, 7);
@@ -335,6 +450,15 @@
   EventInjector::typeText(win(), "9");
   EXPECT_EQ(t.hour(), 20);  // 21 proposed, held at 20
   EXPECT_EQ(w.actions.back(), "time 8:30 PM");
+  // The arrows reach all three parts.
+  t.selectPart(DatePicker::Part::Hour);
+  EventInjector::pressKey(win(), Key::Right);
+  EventInjector::pressKey(win(), Key::Right);
+  EXPECT_EQ(t.selectedPart(), DatePicker::Part::AmPm);
+  EventInjector::pressKey(win(), Key::Left);
+  EXPECT_EQ(t.selectedPart(), DatePicker::Part::Minute);
+  EventInjector::pressKey(win(), Key::Up);
+  EXPECT_EQ(w.actions.back(), "time 8:31 PM");
 }
 
 TEST_F(ControlsTest, SliderFollowsTheMouse) {
@@ -373,6 +497,29 @@
   EXPECT_FALSE(s.isVerticalScrollerShown());
 }
 
+TEST_F(ControlsTest, ScrollViewScrollsFromTheKeyboardWhenItsDocumentIsTaller) {
+  ScrollView& s = *w.scroll;
+  giveKeyboard(s);
+  EventInjector::pressKey(win(), Key::Down);
+  EventInjector::pressKey(win(), Key::Down);
+  EXPECT_EQ(s.documentVisibleRect().y, 2 * s.lineScroll());
+  EventInjector::pressKey(win(), Key::Up);
+  EXPECT_EQ(s.documentVisibleRect().y, s.lineScroll());
+  EventInjector::pressKey(win(), Key::Up);
+  EventInjector::pressKey(win(), Key::Up);
+  EXPECT_EQ(s.documentVisibleRect().y, 0);
+  EventInjector::pressKey(win(), Key::End);
+  EXPECT_EQ(s.documentVisibleRect().y, 600 - s.documentVisibleRect().height);
+  EventInjector::pressKey(win(), Key::Down);
+  EXPECT_EQ(s.documentVisibleRect().y, 600 - s.documentVisibleRect().height);
+  // A document that fits leaves nothing to scroll: no stop for the keyboard.
+  auto other = std::make_shared<ScrollView>(Rect(0, 0, 100, 100));
+  other->setDocumentView(std::make_shared<View>(Rect(0, 0, 80, 50)));
+  EXPECT_FALSE(other->acceptsKeyboardFocus());
+  other->setDocumentView(std::make_shared<View>(Rect(0, 0, 80, 300)));
+  EXPECT_TRUE(other->acceptsKeyboardFocus());
+}
+
 TEST_F(ControlsTest, LabelsWrapTruncateAndRunTheirAction) {
   Label label(Rect(0, 0, 120, 100), "Connect your meter with the USB cable to read it");
   Size wrapped = label.textSize();
@@ -387,6 +534,13 @@
   w.title->setAction([&](Control&) { ++clicks; });
   EventInjector::click(*w.title);
   EXPECT_EQ(clicks, 1);
+  // A label that acts on a click takes the keyboard, and Return acts too; a plain one does not.
+  EXPECT_FALSE(label.acceptsKeyboardFocus());
+  giveKeyboard(*w.title);
+  EventInjector::pressKey(win(), Key::Return);
+  EXPECT_EQ(clicks, 2);
+  w.title->setEnabled(false);
+  EXPECT_FALSE(w.title->acceptsKeyboardFocus());
 }
 
 // A one-line text cut at its edge (not wrapped, not shortened) keeps its alignment: left, centred
